On the bar, line and point charts of the graphs page, a value can only be estimated against the axis unless the chart writes value labels above its bars, and lines and points never carry such labels. With two or more series it is also hard to compare them for one horse or band. When the mouse pointer is over a category of such a chart, mark that category and show its label with the legend, colour and exact value of each series that has a point there. It should follow a race switch and disappear when the pointer leaves the plot. Pies stay as they are.

The chart view today has one behaviour of its own: `showEvent` runs `when_shown`, so that pending series are drawn when the page comes on screen. Nothing in it reacts to the pointer. The drawing side turns each series into Qt Charts objects with a legend text and a colour, and the view itself has no member that holds the labels and values the model supplied. Where the chart writes no value labels, someone who wants the exact number behind a bar or a line point has to judge it by eye against the value axis.

`ChartOptions` has `value_labels`, but it is off by default, it is meant for charts of whole counts, and it applies to bars only. The graphs page also combines a bar series with a line series in one chart, and puts two bar series or two point series side by side. In those charts the interesting question is how the series compare for one horse, and permanent labels on everything would overlap. A readout on demand fits better.

The most direct alternative is to connect the `hovered` signals of `QBarSet` and `QXYSeries`. I decide against it for two reasons. A bar of height zero or a very short bar is nearly impossible to hit, and those values are exactly the hard ones to read. A signal from one item also reports one series, while the useful answer covers all series of the category. So I treat the whole column of a category as the target.

A standard `QToolTip` is the other candidate. It appears after a delay, and while it is up it holds its text until something replaces it, which is awkward when a race switch changes the chart under a resting pointer. I prefer to paint the readout in the view, over the finished chart, together with a light band over the column. No series or axis is added to the `QChart`, so its legend and axes are unaffected.

The data side is a small structure: a `Readout` holds the category label and one `ReadoutLine` per point, with legend, value text and optional colour. `Readouts` builds one entry per category from `Categories(data)`, so index `i` in the vector is the column `i` of the x axis. The chart already puts its bars first in the legend, so `Readouts` goes through the bar series first and through the others after them.

The legend and colour conversions now sit inline in `DrawXY`. The readout needs the same two results, so I move them into `LegendText` and `SeriesColor` and use them in both places. The conditions are unchanged: no legend gives an empty `QString`, and no colour gives `std::nullopt`. In the second case the chart's theme picks the colour, and the readout leaves the swatch out instead of guessing. The pie test in `NewChart` becomes `IsPie` for the same reason, because `Readouts` has to return an empty vector for a pie.

The view has to find the column from the pointer. `Plot` maps the chart's plot area to viewport coordinates, and `Pointed` divides its width into as many equal parts as there are readouts. `QBarCategoryAxis` gives every category the same width, and this view sets up no zooming, so the plain division is enough. With a plot that starts at x = 50 and is 600 wide, and with three categories, a pointer at x = 300 gives 250 / 600 * 3 = 1.25, so the column is index 1. `QRectF::contains` accepts the right edge, where x = 650 gives exactly 3, and for that reason the index is limited to the last readout.

Take a bar series with points 1: 12.5, 2: 0 and 3: 4, and a line series with points 1: 30 and 3: 8.25. Under the present code, pointing at category 2 does nothing, and the user cannot tell whether the line has a value there. Under the new code the box shows "2" and a single line, the bar's legend with "0". Pointing at category 3 shows two lines, with "4" and "8.25". A point that is absent is therefore left out, while a real zero is shown as zero.

The value text comes from `ValueText`, which formats with six significant digits. That keeps 8.25 exact, and a value such as 1234567 would become 1.23457e+06. The quantities on these charts are probably far smaller, so I keep the one format instead of introducing a second. If a label occurs twice in one series, the box has two lines for it. The labels are horse numbers or bands, so I do not expect that to happen.

The race switch deserves care. Today the free function `Show` swaps the chart and deletes the old one. I make it a member of `LazyChartView` that also takes the readouts, so a chart and its readouts can only change together. The view stores the pointer position, not the column, and `paintEvent` works out the column each time. A new chart with a different number of horses is then read correctly even if the mouse does not move, and it does not matter that the new chart may get its final layout only after `Show` returns.

Mouse moves arrive often, so `PointAt` compares the column before and after the move and requests a repaint only when the two differ. Leaving the view clears the position, and a pointer over the title, the axis labels or the legend is outside the plot area, so the readout vanishes there too. Move events without a pressed button need mouse tracking on the viewport, and `BoundChart` therefore turns it on explicitly instead of relying on what the scene does.

The box stands beside the band, on the side of the plot with more room, so that it normally does not cover the column being read. With one category the band is as wide as the plot, so a box beside it would leave the plot, and its x position is therefore clamped to the plot. In that case it covers part of the band, which is better than being cut off at the edge of the view. Before the first refresh there are no readouts, and `Pointed` returns nothing.

The public interface does not change. `BoundChart` keeps its parameters and its return type, and the callers in the graphs page gain the behaviour without doing anything. `NewPageChart`, which other chart pages also use, is not involved. The check that skips redrawing an identical chart also stays valid, because identical series give identical readouts.

A test should refresh a bound bar and line chart, show the view, send a mouse move to the middle of a column and check that the grabbed image changes, then move the pointer outside the plot and check that the image returns to the first one. A second case should refresh with another number of categories while the pointer stays in place. A third should confirm that a pie looks the same with the pointer over it, and that the count of series and axes in an XY chart is not affected by pointing.

@@ -1,5 +1,9 @@
 #include "app/pages/graphs_chart.h"
 
+#include <QFontMetrics>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -51,6 +55,19 @@
 
 QString ValueText(double value) { return QString::number(value, 'g', 6); }
 
+QString LegendText(const ChartSeries& series) {
+  return series.legend ? FromCp932(*series.legend) : QString();
+}
+
+// The series' own colour; without one the chart's theme picks it.
+std::optional<QColor> SeriesColor(const ChartSeries& series) {
+  return series.color ? std::optional<QColor>(ToQColor(*series.color)) : std::nullopt;
+}
+
+bool IsPie(const std::vector<SeriesBinding>& bindings) {
+  return !bindings.empty() && bindings.front().kind == SeriesKind::Pie;
+}
+
 // The x categories of an XY chart: every point label of every series, in the order of the
 // series' points (a label a later series adds goes after the label it follows in that series).
 QStringList Categories(const Drawn& data) {
@@ -70,6 +87,39 @@
     }
   }
   return categories;
+}
+
+// What the pointer reads off one category of an XY chart: the category's label and a line for
+// each point the series have there.
+struct ReadoutLine {
+  QString legend;
+  QString value;
+  std::optional<QColor> color;
+};
+struct Readout {
+  QString category;
+  std::vector<ReadoutLine> lines;
+};
+
+// The readouts of a chart, one per category in the order of the x axis; none for a pie, whose
+// labels carry the values. The lines stand in the order of the legend: bars first.
+std::vector<Readout> Readouts(const std::vector<SeriesBinding>& bindings, const Drawn& data) {
+  std::vector<Readout> readouts;
+  if (IsPie(bindings)) return readouts;
+  const QStringList categories = Categories(data);
+  for (const QString& category : categories) readouts.push_back({category, {}});
+  for (const bool bars : {true, false}) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      if (!data[i] || (bindings[i].kind == SeriesKind::Bar) != bars) continue;
+      const QString legend = LegendText(*data[i]);
+      const std::optional<QColor> color = SeriesColor(*data[i]);
+      for (const auto& [label, value] : data[i]->points) {
+        const auto at = static_cast<size_t>(categories.indexOf(PointLabel(label)));
+        readouts[at].lines.push_back({legend, ValueText(value), color});
+      }
+    }
+  }
+  return readouts;
 }
 
 // Arm lengths of the outside slice labels (fractions of the pie's radius) so that labels on the
@@ -203,9 +253,8 @@
   for (size_t i = 0; i < bindings.size(); ++i) {
     const ChartSeries empty;
     const ChartSeries& series = data[i] ? *data[i] : empty;
-    const QString legend = series.legend ? FromCp932(*series.legend) : QString();
-    const std::optional<QColor> color =
-        series.color ? std::optional<QColor>(ToQColor(*series.color)) : std::nullopt;
+    const QString legend = LegendText(series);
+    const std::optional<QColor> color = SeriesColor(series);
     switch (bindings[i].kind) {
       case SeriesKind::Bar: {
         auto* set = new QBarSet(legend);
@@ -280,7 +329,7 @@
       break;
     }
   QChart* chart = NewPageChart(title);
-  if (!bindings.empty() && bindings.front().kind == SeriesKind::Pie)
+  if (IsPie(bindings))
     DrawPie(chart, data.front() ? &*data.front() : nullptr, options);
   else
     DrawXY(chart, bindings, data, options);
@@ -288,24 +337,122 @@
   return chart;
 }
 
-void Show(QChartView* view, QChart* chart) {
-  QChart* old = view->chart();
-  view->setChart(chart);
-  delete old;
+// Marks category `at` of the plot area with a band and writes its readout in a box beside it.
+void DrawReadout(QPainter& painter, const QRectF& plot, const std::vector<Readout>& readouts,
+                 size_t at) {
+  constexpr qreal kPad = 6;
+  constexpr qreal kSwatch = 10;
+  const Readout& readout = readouts[at];
+  const qreal band_width = plot.width() / static_cast<qreal>(readouts.size());
+  const QRectF band(plot.left() + band_width * static_cast<qreal>(at), plot.top(), band_width,
+                    plot.height());
+  painter.fillRect(band, QColor(0, 0, 0, 24));
+
+  const QFontMetricsF metrics(painter.font());
+  const qreal row_height = std::max(std::ceil(metrics.height()), kSwatch + 2);
+  qreal legend_width = 0;
+  qreal value_width = 0;
+  for (const ReadoutLine& line : readout.lines) {
+    legend_width = std::max(legend_width, std::ceil(metrics.horizontalAdvance(line.legend)));
+    value_width = std::max(value_width, std::ceil(metrics.horizontalAdvance(line.value)));
+  }
+  const qreal text_width = std::max(std::ceil(metrics.horizontalAdvance(readout.category)),
+                                    kSwatch + kPad + legend_width + 2 * kPad + value_width);
+  const qreal width = text_width + 2 * kPad;
+  const qreal height = row_height * static_cast<qreal>(readout.lines.size() + 1) + 2 * kPad;
+
+  // On the side of the band with more room, but never outside the plot: a chart of one or two
+  // categories has bands too wide to leave room beside them.
+  const bool to_right = band.center().x() < plot.center().x();
+  const qreal beside = to_right ? band.right() + kPad : band.left() - kPad - width;
+  const qreal left =
+      std::clamp(beside, plot.left(), std::max(plot.left(), plot.right() - width));
+  const QRectF box(left, plot.top() + kPad, width, height);
+  painter.fillRect(box, QColor(255, 255, 255, 235));
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(box);
+
+  painter.setPen(Qt::black);
+  QRectF row(box.left() + kPad, box.top() + kPad, text_width, row_height);
+  painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, readout.category);
+  for (const ReadoutLine& line : readout.lines) {
+    row.translate(0, row_height);
+    if (line.color) {
+      const QRectF swatch(row.left(), row.center().y() - kSwatch / 2, kSwatch, kSwatch);
+      painter.fillRect(swatch, *line.color);
+      painter.drawRect(swatch);
+    }
+    painter.drawText(row.adjusted(kSwatch + kPad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     line.legend);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.value);
+  }
 }
 
 // A chart view that draws new series only when it is on screen: a race switch redraws the chart
-// the user sees at once and the hidden ones when their page is shown.
+// the user sees at once and the hidden ones when their page is shown. Over an XY chart it shows
+// the readout of the category under the pointer.
 class LazyChartView final : public QChartView {
  public:
   using QChartView::QChartView;
   std::function<void()> when_shown;
 
+  // Replaces the chart, and with it what the pointer reads off it.
+  void Show(QChart* next, std::vector<Readout> readouts) {
+    QChart* old = chart();
+    setChart(next);
+    delete old;
+    readouts_ = std::move(readouts);
+    viewport()->update();
+  }
+
  protected:
   void showEvent(QShowEvent* event) override {
     QChartView::showEvent(event);
     if (when_shown) when_shown();
   }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    PointAt(event->position());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    PointAt(std::nullopt);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QChartView::paintEvent(event);
+    const std::optional<size_t> at = Pointed();
+    if (!at) return;
+    QPainter painter(viewport());
+    DrawReadout(painter, Plot(), readouts_, *at);
+  }
+
+ private:
+  // The chart's plot area in viewport coordinates.
+  QRectF Plot() const {
+    return QRectF(mapFromScene(chart()->mapToScene(chart()->plotArea())).boundingRect());
+  }
+
+  // The category under the pointer, if any; the categories share the plot's width equally.
+  std::optional<size_t> Pointed() const {
+    if (!pointer_ || readouts_.empty()) return std::nullopt;
+    const QRectF plot = Plot();
+    if (!plot.contains(*pointer_)) return std::nullopt;
+    const qreal at = (pointer_->x() - plot.left()) / plot.width() *
+                     static_cast<qreal>(readouts_.size());
+    return std::min(static_cast<size_t>(at), readouts_.size() - 1);
+  }
+
+  void PointAt(std::optional<QPointF> pointer) {
+    const std::optional<size_t> before = Pointed();
+    pointer_ = pointer;
+    if (Pointed() != before) viewport()->update();
+  }
+
+  std::vector<Readout> readouts_;
+  std::optional<QPointF> pointer_;  // in viewport coordinates; absent when outside the view
 };
 
 }  // namespace
@@ -316,13 +463,14 @@
   auto* view = new LazyChartView(NewChart(series, Drawn(series.size()), options));
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(480, 320);
+  view->viewport()->setMouseTracking(true);  // the readout follows the pointer, no button held
 
   auto drawn = std::make_shared<std::optional<Drawn>>();
   auto pending = std::make_shared<std::optional<Drawn>>();
   auto draw = [view, series, options, drawn, pending] {
     if (!*pending) return;
     if (!(*drawn && SameDrawing(**drawn, **pending)))
-      Show(view, NewChart(series, **pending, options));
+      view->Show(NewChart(series, **pending, options), Readouts(series, **pending));
     *drawn = std::move(*pending);
     pending->reset();
   };
